dense_layer gives wrong results when its output is written over its input. Some neurons then read values that the same call has already overwritten. Whether this happens depends on the neuron count: four neurons work in place, while five do not, and nothing signals the error. Make dense_layer correct for any overlap between out and in, at any layer width. Results for separate buffers must stay the same, and those calls must still not allocate memory. A heap allocation is acceptable only for overlapping buffers in a layer wider than 32 neurons.

dense_layer mixes reading its inputs with writing its outputs. For up to kGruMaxNeurons neurons it sums groups of four into a local buffer, and then it writes the activated values for those groups to out. Only after that does the scalar loop handle the remaining neurons, and it reads in again for each of them. The scalar loop also writes out[i] as soon as neuron i is finished, so a later neuron in that loop reads in after an earlier one has written.

If out and in share memory, those later reads pick up activations instead of inputs. A comment in the function admits this by saying that out must not overlap in, but nothing enforces it. The result is still a plausible number between -1 and 1, so a caller has no sign that it is wrong. It also depends on the width: 4 or 8 neurons work in place because no neuron is left for the scalar loop, whereas 5 neurons do not. A layer of more than 32 neurons runs wholly in the scalar loop, so there every neuron after the first is exposed.

A small case shows it. Take two inputs and two tanh neurons, zero biases, weights of 64 from input 0 to both neurons and zero weights from input 1. With the buffer holding {1, 0}, each neuron should sum to 64 / 128 = 0.5 and give about 0.462. In place, the present code writes 0.462 over in[0] after neuron 0, so neuron 1 sums to about 0.231 and gives about 0.227. Once the sums are finished before any output is written, both neurons give about 0.462.

The same pattern with five inputs and five neurons shows the mixed path. The first four neurons come from the lanes and are correct at about 0.462. The fifth is computed after those writes and comes out at about 0.227 today. With the new order it also gives about 0.462.

The cure is to finish the sums of all neurons before the first write to out. I move the summation into a helper, DenseSums, which fills an array with the scaled sums: the lane groups first, then the scalar remainder. dense_layer then applies the activation in one loop over all n neurons. When the two ranges overlap, no read of in follows a write to out, so it no longer matters how they overlap, and a partial overlap works as well as an identical pointer.

The sums need somewhere to live. Up to 32 neurons the existing stack buffer is enough, and I use it without looking at the pointers. A wider layer does not fit there, and I do not want to reject it, because the present code accepts it. Always using a std::vector for wide layers would be simple, but it would add an allocation to calls that have none today, which is unwelcome in audio processing. So a wide layer with separate buffers writes its sums straight into out and activates them there, and only a wide layer with overlapping buffers allocates.

That choice needs a reliable overlap test. Two ranges overlap when each one starts before the other ends. Comparing pointers into unrelated arrays with a plain < gives an unspecified result, so the Overlap helper uses std::less, which guarantees a total order. It takes nb_inputs and nb_neurons as the two lengths, since those are the elements that the call reads and writes.

I considered copying the inputs instead of buffering the sums. The number of inputs has no limit in this function, so that copy would need a heap fallback even for narrow layers with many inputs. Buffering the outputs fits the array that is already there. Keeping the restriction and adding a check would make the mistake loud, but it would still refuse a natural way to call a layer.

For separate buffers the terms, their order and the single scaling by kWeightScale stay as they are. One thing does move: layers wider than 32 neurons now go through the lanes as well. Lanes4 is documented to do in each lane exactly what the scalar expression does, and each neuron still starts from its bias and adds its inputs in index order, so the values should match to the bit. The existing test calls dense_layer with separate out and in arrays, and that call needs no change.

A test should run each layer once with separate buffers and once in place, and then require equal outputs. Widths of 2, 4, 5 and 40 cover the pure scalar case, the pure lane case, the mixed case and the wide case, and both activations deserve a pass. A further case should place out a few elements into the input array, at width 5 and at width 40, so that partial overlap is pinned down too. The 40-neuron layer with separate buffers should also be compared with a plain scalar sum, because its summation path is the one that changes.

@@ -3,11 +3,14 @@
  * 1/128 once per sum. Each layer handles neurons in groups of four lanes and finishes the
  * remainder in a scalar loop that adds the same terms in the same order. The sums then pass
  * through tansig_approx or sigmoid_approx, which share one lazily built tanh table. The only state
- * kept between calls is the caller's recurrent vector.
+ * kept between calls is the caller's recurrent vector. dense_layer may write its output over its
+ * input.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/nn_layers.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "apm/rtc_engine/rtcore/common_audio/float_lanes.h"
 #include "common/rtcore/rtc_base/checks.h"
@@ -54,37 +57,57 @@
 
 namespace {
 
+// Whether the na floats at a and the nb floats at b share memory. std::less also orders pointers
+// into unrelated arrays, for which a plain < is unspecified.
+bool Overlap(const float* a, int na, const float* b, int nb) {
+  std::less<const float*> before;
+  return before(a, b + nb) && before(b, a + na);
+}
+
 Lanes4 WeightLanes(const int8_t* w) {
   return Lanes4{static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2]),
                 static_cast<float>(w[3])};
 }
 
-}  // namespace
-
-// Neurons four at a time where their count allows; each neuron sums its inputs in order.
-void dense_layer(const DenseLayer* layer, float* out, const float* in) {
+// Scaled sums of all neurons, four at a time where their count allows; each neuron sums its inputs
+// in order. sums must not overlap in, which is read again for every group.
+void DenseSums(const DenseLayer* layer, float* sums, const float* in) {
   const int n = layer->nb_neurons;
-  float sums[kGruMaxNeurons];
   int i = 0;
-  // The sums buffer holds 32 neurons; a wider layer skips the lanes and runs wholly in the scalar
-  // loop.
-  if (n <= kGruMaxNeurons) {
-    for (; i + 4 <= n; i += 4) {
-      Lanes4 sum = WeightLanes(layer->bias + i);
-      for (int j = 0; j < layer->nb_inputs; ++j)
-        sum += WeightLanes(layer->input_weights + j * n + i) * SplatLanes(in[j]);
-      StoreLanes(sums + i, sum * SplatLanes(kWeightScale));
-    }
-    // out must not overlap in: the scalar loop below reads the inputs again after these writes.
-    for (int k = 0; k < i; ++k)
-      out[k] = layer->sigmoid ? sigmoid_approx(sums[k]) : tansig_approx(sums[k]);
+  for (; i + 4 <= n; i += 4) {
+    Lanes4 sum = WeightLanes(layer->bias + i);
+    for (int j = 0; j < layer->nb_inputs; ++j)
+      sum += WeightLanes(layer->input_weights + j * n + i) * SplatLanes(in[j]);
+    StoreLanes(sums + i, sum * SplatLanes(kWeightScale));
   }
   for (; i < n; ++i) {
     float sum = layer->bias[i];
     for (int j = 0; j < layer->nb_inputs; ++j) sum += layer->input_weights[j * n + i] * in[j];
-    sum *= kWeightScale;
-    out[i] = layer->sigmoid ? sigmoid_approx(sum) : tansig_approx(sum);
+    sums[i] = sum * kWeightScale;
   }
+}
+
+}  // namespace
+
+// Finishes every sum before the first write of an activation, so out may overlap in.
+void dense_layer(const DenseLayer* layer, float* out, const float* in) {
+  const int n = layer->nb_neurons;
+  float small[kGruMaxNeurons];
+  std::vector<float> large;
+  float* sums = small;
+  // A layer too wide for the stack buffer sums directly in out, and allocates only when that would
+  // overwrite its inputs.
+  if (n > kGruMaxNeurons) {
+    if (Overlap(out, n, in, layer->nb_inputs)) {
+      large.resize(n);
+      sums = large.data();
+    } else {
+      sums = out;
+    }
+  }
+  DenseSums(layer, sums, in);
+  for (int i = 0; i < n; ++i)
+    out[i] = layer->sigmoid ? sigmoid_approx(sums[i]) : tansig_approx(sums[i]);
 }
 
 // An update gate z near 1 keeps the old state, near 0 takes the candidate. Weights for one input
